Passing a registered plan to its successors repeats text and survival work it has already done. Each successor with a transfer parses the plan's successor list from its text again, even when that text is unchanged, and the pay type is read several times from the same props. When several successors die before the owner, the survival of the contingent successors is worked out anew for each of them. This runs inside projections, so plans with many successors pay for it repeatedly. Please remove the repeated work while keeping amounts, order, chosen receiving plans and stored successor text exactly as they are.

The cost in Transfer sits mostly in the lookup of the receiving plan. For each successor of type kSuTransfer it calls FindTransItem, and that function starts with an empty TSharesList, reads SUCCPPL from lSpecProps and parses the whole text against md->Participants. It then walks the records until it meets the one whose party has the right ID. The parsed list is thrown away on return, so the next successor pays for the same parse again. A party found only among the contingent successors costs a second parse, of SUCCPPLC.

The second source of repetition is how Transfer orders the successors. It makes two passes over the record, and each pass calls SuType on every successor's props. When the type is a transfer, each pass also extracts token 3 to compare it with kSuFirstEntry. The props string is then copied into TSucc, only so that the main loop can call SuType on it once more. One successor's type is therefore read three times, although it cannot differ between the readings.

The third is in FillActiveBenefs. When a successor dies before the participant, the code loops over B->Contingent and calls lifeExp for each contingent successor that passes the cheap checks. Nothing in those checks depends on the successor who died: they use the contingent's party, share and birthday, and the death date of the participant. Only the share that is finally added depends on s. With several early deaths in one record the same answers are computed again, and for a party with status 10 lifeExp can include a partner search.

Take a plan with three successors, each with the props of a transfer, whose records already name their plans. Today SUCCPPL is parsed three times, so nine records are built to answer three questions. Afterwards the text is parsed once and the same three records serve all three lookups. For a successor with props "*2*6180*15", the type is read three times and the entry twice today. Afterwards each is read once while the order is built, and the successor still goes to the front because the type is 2 and the entry is 6180.

For the survival part, take three successors who die first and two contingent successors who pass the cheap checks. The present loop calls lifeExp six times for the contingents, and the new code calls it twice. The shares do not move: a contingent with 50 on a part of 60 still receives 50 / 100 * 60, which is 30. The order of the AddShare calls is unchanged too, because the collected contingents keep their list order and are applied successor by successor.

The obvious shortcut for the lookup is to use the props that the active successor already carries and skip the text. I reject it because the two sources can disagree. Naming a plan during a transfer rewrites only the text, and FindTransItem always takes the first record of the party in SUCCPPL before it looks at SUCCPPLC. A party present in both lists could then get a different plan. The text has to remain the authority, so the saving must come from not parsing it twice.

I therefore keep the parsed lists in a small local object that lives for one run of Transfer, together with the text each list came from. Every lookup still reads the current value from lSpecProps and compares it with the remembered text, and it parses only when they differ. A string comparison is much cheaper than building payers and resolving participants. It also means I need no assumption about what a projection between two successors may do to the settings: if it changes the text, the next lookup sees the new one.

Naming a plan needs care, because it writes into the parsed record. At that moment the list no longer matches the text it was read from, so the lookup marks it as invalid and the next reading parses the stored text again. If every successor has to be given a name, there is one parse per lookup, as today. That case should be rare, since the name is written into the text and found directly in later runs. I prefer this to treating the modified list as equal to its own AsString output, which would depend on how shares are formatted.

The search itself moves into a file-local function that both FindTransItem and Transfer use. It cannot store the result, because the two situations differ. Outside a transfer, SetSuccPpl has to receive both lists and withdraw the earlier transfers before the text changes, while during a transfer only the text may change. The function therefore reports which list was given a name, and the caller stores it. A new member would be the alternative, but it would mean touching the class declaration for something that concerns only this file.

FindTransItem keeps its signature and its behaviour for other callers. The life expectancy code of the model calls it for payers outside Transfer, and such a call still links through SetSuccPpl. The fTransferRunning branch also stays, because a call can probably arrive from elsewhere while a transfer runs. Null arguments and a missing md still give nullptr, as that check moves to the start of the shared search. The party's ID is also turned into text once per fallback search and no longer once per candidate.

In Transfer, the estate, the charity and records without a party are skipped today at the top of the main loop. I move that test to where the order is built, so their props are not read at all. The skip comes before amount and lastTo are touched, so leaving those records out of the vector has the same effect on carry and on the last party considered. std::stable_partition then puts the transfers to kSuFirstEntry first and preserves record order on both sides, which is what the two passes produce. With A as a lump sum, B as a transfer to 6180 and C as a lump sum, the result is still B, A, C.

The collected contingents in FillActiveBenefs are declared inside the loop over the records, after death, so they cannot leak from one participant to the next. They are filled only when the first successor who dies early is met. A record whose successors all survive therefore does no contingent work, just as now. A flag records that the collection has happened, because an empty vector is also a valid answer when no contingent survives, and testing for emptiness would repeat the search in exactly that case.

The parsed lists hold party pointers across the projections that run between successors. The vector of successors in Transfer already does the same with its Party field, so this adds no new demand on the lifetime of participants. The candidates are different: they are read from TransItems on each lookup, so a reload between two successors is respected.

Tests should pin results, since the saving itself has no visible output. One case needs two transfer successors without a named plan, checking that both receive their parts and that SUCCPPL names both plans afterwards. That covers the reread after a name is written. Another should place a party only in SUCCPPLC, and a third should mix a transfer to 6180 with lump sums and the charity to fix the order. For FillActiveBenefs, two successors who die first with one living and one dead contingent should give the living one a part of each share and the dead one nothing.

@@ -38,6 +38,62 @@
 // token 3 and item 15 as token 4. A missing or unreadable type reads as 0, which is the lump sum.
 int SuType(const std::string& Props) { return StrToIntDef(GetNthToken(Props, "*", 2), 0); }
 
+
+// The settings of the successors and of the contingent ones, in the order they are searched.
+constexpr const char* kSuKeys[] = {"SUCCPPL", "SUCCPPLC"};
+
+// Both lists in parsed form. A list is parsed again only when the plan's text is no longer the one
+// it was read from, so one object can serve many lookups.
+struct TSuLists {
+  TSharesList List[2];
+  std::string Text[2];
+  bool Valid[2] = {false, false};
+
+  TSharesList& Read(const TRetPlan& Plan, int k) {
+    std::string text = Plan.lSpecProps->Values(kSuKeys[k]);
+    if (!Valid[k] || text != Text[k]) {
+      List[k].SetAsString(text, Plan.md->Participants);
+      Text[k] = std::move(text);
+      Valid[k] = true;
+    }
+    return List[k];
+  }
+};
+
+// The search of FindTransItem. If a record had to be given the name of its plan, Named is the
+// index of its list and the caller has to store that list's text; otherwise Named is -1.
+TFinItem* SuFindTransItem(const TRetPlan& Plan, const TParty* Party, TSuLists& Lists, int& Named) {
+  Named = -1;
+  if (!Party || !Plan.md) return nullptr;
+  for (int k = 0; k < 2; ++k) {
+    TSharesList& succ = Lists.Read(Plan, k);
+    for (int i = 0; i < succ.Count(); ++i) {
+      TPayer* r = succ.Get(i);
+      if (!r->Party || r->Party->ID != Party->ID) continue;
+      if (SuType(r->Props) == kSuTransfer) {
+        const std::int32_t entry = StrToIntDef(GetNthToken(r->Props, "*", 3), 0);
+        const std::int32_t item = StrToIntDef(GetNthToken(r->Props, "*", 4), 0);
+        for (const TRetPlanTransItem& t : Plan.TransItems)
+          if (t.Item && t.Item->ItemID() == item && t.Item->Entry() && t.Item->Entry()->EntryID == entry)
+            return t.Item;
+      }
+      // No named plan: the first candidate of the party is linked and named in the record.
+      const std::string partyID = std::to_string(Party->ID);
+      for (const TRetPlanTransItem& t : Plan.TransItems)
+        if (t.Item && t.PartyID == partyID) {
+          r->Props = "*2*" + std::to_string(SuEntryID(t.Item)) + "*" + std::to_string(t.Item->ItemID());
+          // The list now differs from the text it was read from.
+          Lists.Valid[k] = false;
+          Named = k;
+          return t.Item;
+        }
+      // The first record of the party decides: if it has no candidate, the contingent list is not
+      // tried.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // The transfers-in child of a receiving item: an account's TransIn, else its child of class 175.
 TFinItem* SuTransIn(TFinItem* Item) {
@@ -100,6 +156,10 @@
     // that is not a TParticipant. The comparison below is strict, so such a party does not count
     // as a survivor.
     const TDateTime death = B->Participant ? B->Participant->LifeExp : 0;
+    // The contingent successors who survive are the same for each successor who dies first, so they
+    // are collected once, when the first such successor is met.
+    std::vector<const TPayer*> heirs;
+    bool heirsRead = false;
     for (int i = 0; i < B->Count(); ++i) {
       const TPayer* s = B->Get(i);
       if (!s->Party || s->Share < 0 || s->Party->fBirthday > death) continue;
@@ -112,14 +172,19 @@
       }
       // The successor dies first: the contingent successors share the part.
       if (!B->Contingent) continue;
-      for (int k = 0; k < B->Contingent->Count(); ++k) {
-        const TPayer* c = B->Contingent->Get(k);
-        if (!c->Party || c->Share < 0 || c->Party->fBirthday >= death || lifeExp(c->Party) <= death) continue;
-        // A contingent's share is a percentage of the dead successor's part: 50 of a part of 60
-        // gives 30. The part of a contingent who does not survive either is given to nobody here,
-        // so the shares may add up to less than 100.
+      if (!heirsRead) {
+        heirsRead = true;
+        for (int k = 0; k < B->Contingent->Count(); ++k) {
+          const TPayer* c = B->Contingent->Get(k);
+          if (!c->Party || c->Share < 0 || c->Party->fBirthday >= death || lifeExp(c->Party) <= death) continue;
+          heirs.push_back(c);
+        }
+      }
+      // A contingent's share is a percentage of the dead successor's part: 50 of a part of 60
+      // gives 30. The part of a contingent who does not survive either is given to nobody here,
+      // so the shares may add up to less than 100.
+      for (const TPayer* c : heirs)
         if (TPayer* a = A->AddShare(c->Party, c->Share / 100 * s->Share)) a->Props = c->Props;
-      }
     }
     // The record is added even if no share survived, so the position of a record in Out does not
     // depend on who is alive, and callers can take the first one.
@@ -154,50 +219,24 @@
 // contingent ones. TransItems must be loaded beforehand. The call is not a pure lookup: when the
 // record names no plan that is still a candidate, it links one and rewrites the successor text.
 TFinItem* TRetPlan::FindTransItem(TParty* Party) {
-  if (!Party || !md) return nullptr;
-  TSharesList succ;
-  const char* keys[] = {"SUCCPPL", "SUCCPPLC"};
-  for (const char* key : keys) {
-    succ.SetAsString(lSpecProps->Values(key), md->Participants);
-    for (int i = 0; i < succ.Count(); ++i) {
-      TPayer* r = succ.Get(i);
-      if (!r->Party || r->Party->ID != Party->ID) continue;
-      if (SuType(r->Props) == kSuTransfer) {
-        const std::int32_t entry = StrToIntDef(GetNthToken(r->Props, "*", 3), 0);
-        const std::int32_t item = StrToIntDef(GetNthToken(r->Props, "*", 4), 0);
-        for (const TRetPlanTransItem& t : TransItems)
-          if (t.Item && t.Item->ItemID() == item && t.Item->Entry() && t.Item->Entry()->EntryID == entry)
-            return t.Item;
-      }
-      // No named plan: the first candidate of the party is linked and named in the record.
-      for (const TRetPlanTransItem& t : TransItems)
-        if (t.Item && t.PartyID == std::to_string(Party->ID)) {
-          // The item is taken out of the candidate now, because SetSuccPpl below reloads
-          // TransItems and the reference t may no longer be valid afterwards.
-          TFinItem* found = t.Item;
-          r->Props = "*2*" + std::to_string(found->Entry() ? found->Entry()->EntryID : 0) + "*" +
-                     std::to_string(found->ItemID());
-          const std::string text = succ.AsString();
-          // While the transfer runs, only the text changes: withdrawing the transfers now would
-          // take back what earlier successors were just given.
-          if (fTransferRunning) {
-            lSpecProps->SetValue(key, text);
-            return found;
-          }
-          const bool primary = std::string(key) == "SUCCPPL";
-          // SetSuccPpl stores both lists, so the one that did not change has to be passed along or
-          // it would be emptied.
-          const std::string main = primary ? text : lSpecProps->Values("SUCCPPL");
-          const std::string cont = primary ? lSpecProps->Values("SUCCPPLC") : text;
-          SetSuccPpl(main, cont.empty() ? nullptr : &cont);
-          return found;
-        }
-      // The first record of the party decides: if it has no candidate, the contingent list is not
-      // tried.
-      return nullptr;
-    }
-  }
-  return nullptr;
+  TSuLists lists;
+  int named = -1;
+  TFinItem* found = SuFindTransItem(*this, Party, lists, named);
+  if (named < 0) return found;
+  const std::string text = lists.List[named].AsString();
+  // While the transfer runs, only the text changes: withdrawing the transfers now would take back
+  // what earlier successors were just given.
+  if (fTransferRunning) {
+    lSpecProps->SetValue(kSuKeys[named], text);
+    return found;
+  }
+  const bool primary = named == 0;
+  // SetSuccPpl stores both lists, so the one that did not change has to be passed along or it
+  // would be emptied.
+  const std::string main = primary ? text : lSpecProps->Values("SUCCPPL");
+  const std::string cont = primary ? lSpecProps->Values("SUCCPPLC") : text;
+  SetSuccPpl(main, cont.empty() ? nullptr : &cont);
+  return found;
 }
 
 void TRetPlan::ProjectTransferTarget(TFinItem* Target) {
@@ -302,23 +341,28 @@
   // With a last year of 2040 the successors are paid in 2041, while the tax on lump sums is booked
   // at TY - 1, the owner's last year 2040.
   const std::int32_t TY = Q->Year() + 1;
-  // Work on a copy: linking a receiving plan rewrites the successor text.
+  // Work on a copy: linking a receiving plan rewrites the successor text. Of the props only the
+  // pay type is needed later, so it is read once here.
   struct TSucc {
     TParty* Party;
     double Share;
-    std::string Props;
+    int Type;
+    bool FirstEntry;
   };
   std::vector<TSucc> order;
-  // Pass 0 collects the transfers to the first entry, pass 1 all others, each in record order.
+  order.reserve(static_cast<std::size_t>(B->Count()));
+  for (int s = 0; s < B->Count(); ++s) {
+    const TPayer* r = B->Get(s);
+    if (!r->Party || r->Party->ID == kSuEstate || r->Party->ID == kSuCharity) continue;
+    const int type = SuType(r->Props);
+    const bool firstEntry = type == kSuTransfer &&
+                            StrToIntDef(GetNthToken(r->Props, "*", 3), 0) == kSuFirstEntry;
+    order.push_back({r->Party, r->Share, type, firstEntry});
+  }
+  // The transfers to the first entry go before all others, each group in record order.
   // Successors A (lump sum), B (transfer to 6180) and C (lump sum) become B, A, C. Order matters
   // because a carry can only reach successors that come later.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int s = 0; s < B->Count(); ++s) {
-      const TPayer* r = B->Get(s);
-      const bool firstEntry = SuType(r->Props) == kSuTransfer &&
-                              StrToIntDef(GetNthToken(r->Props, "*", 3), 0) == kSuFirstEntry;
-      if (firstEntry == (pass == 0)) order.push_back({r->Party, r->Share, r->Props});
-    }
+  std::stable_partition(order.begin(), order.end(), [](const TSucc& r) { return r.FirstEntry; });
   auto lumpSum = [&](TParty* To, double L) {
     if (L == 0) return;
     if (LumpSumm) LumpSumm->PayByYearEx(TY)->AddAbsNomVal(To, L);
@@ -333,20 +377,24 @@
   const std::string line = std::to_string(SuEntryID(this)) + "," + std::to_string(ItemID());
   double carry = 0;
   TParty* lastTo = nullptr;
+  // Shared by the lookups of all successors, so an unchanged successor text is parsed once.
+  TSuLists lists;
   for (const TSucc& r : order) {
-    if (!r.Party || r.Party->ID == kSuEstate || r.Party->ID == kSuCharity) continue;
     // Parts are rounded to whole units: 33.33 percent of 1000 gives 333. The carry is added after
     // rounding.
     const double amount = RoundToDecimals(value * r.Share / 100, 0) + carry;
     lastTo = r.Party;
-    const int type = SuType(r.Props);
+    const int type = r.Type;
     if (type == kSuLumpSum || type == kSuTrust || type == kSuLifeIns) {
       lumpSum(r.Party, amount);
       carry = 0;
       continue;
     }
     if (type != kSuTransfer) continue;
-    TFinItem* R = FindTransItem(r.Party);
+    int named = -1;
+    TFinItem* R = SuFindTransItem(*this, r.Party, lists, named);
+    // Only the text is stored, as FindTransItem does while the transfer runs.
+    if (named >= 0) lSpecProps->SetValue(kSuKeys[named], lists.List[named].AsString());
     TFinItem* tin = SuTransIn(R);
     bool allowed = tin != nullptr;
     if (tin) {
